When a reflectance spectrum carries the fringes of more than one thickness, the transform locates just the strongest peak precisely. The weaker peaks that still count as film candidates keep the position read from the coarse thickness grid, which the stronger fringe can pull aside by tens of nanometres. Someone who picks or starts from a second candidate therefore gets a poor thickness. Please give the weaker candidates a finely located thickness too, free of the pull of the stronger fringes. The strongest peak, the amplitudes, the ratios and the order of the peaks must stay as they are.

At the end of `FindPeaks`, the code takes `result.peaks.front()` and moves it with the direct sum of `Fringes::Amplitude`, first at half the grid step and then at steps five times finer each time, as long as the step is above 0.5 nm. The comment there says openly that only the strongest peak is refined. The other peaks leave the function with the thickness they had on the grid, whose spacing is usually about 58.6 nm.

That is fine for a single film, but the result offers several candidates on purpose. The film fit plots take the list from `Candidates()`, and the fit seeds also start from this transform, probably using more than its first peak. A second candidate matters most when there are two real thicknesses, and that is when its position is least reliable.

There are two sources of error in a weaker peak. One is the grid: its position is a parabola through three bins, so with values 1, 3 and 2 at bins 65, 66 and 67 the summit is 1/6 step above bin 66, or about 3877 nm. The other is leakage. The Hann window has small side lobes, and the side lobes of a strong fringe add a slope under the weak peak, which shifts its summit.

The second error is the larger one. With a constant index of 1.6 over 440 to 840 nm, x spans about 0.00346 per nm, so one fringe over the range corresponds to about 289 nm. Suppose a fringe of 10 percent lies at 3000 nm and one of 1.5 percent three such widths higher, at about 3866 nm. I estimate from the shape of the window that the summit of the weak peak moves by several tens of nanometres, in a direction that depends on the relative phase of the two fringes.

The obvious solution would be to run the existing loop over every candidate. I do not want to do only that, because the loop climbs the summit of the same sum that contains the leakage. It would find the shifted summit very exactly, and the result would look precise without being right. The stronger fringe has to leave the data before the weaker one is measured.

So I work through the candidates from the strongest down. The strongest is refined from the untouched fringes. Then its fringe is taken out of a copy, and the second is refined in what remains. For a third, the second fringe is taken out as well. In the example above, the present lines leave the weak peak at its shifted grid summit, while the new lines measure it in a sum where the 10 percent fringe is almost gone, so it should settle close to 3866 nm.

`TakeOut` fits a cosine and a sine of the given thickness to the points by weighted least squares and subtracts them. Using `Amplitude` and a phase directly would assume that cosine and sine are exactly orthogonal under the weights, which is only approximately true for a thickness with few fringes in the range. Solving the two normal equations costs little more and gives the best fit at any thickness. The determinant is positive as long as sine and cosine are not proportional over the points, and they are not for a thickness above zero with this many distinct values of x.

The subtraction has to act on `weighted`, which holds each value already multiplied by its weight, so the fitted fringe must be multiplied by the same weight at each point. `Fringes` currently keeps only the sum of the weights, so it now keeps the individual weights too. `FringesOverX` already computes them and no longer needs its local vector after the multiplication, so it can hand the vector over with a move.

The refinement loop becomes `Refined`, which takes the starting thickness and the first step. The strongest peak still starts at `result.stepNm / 2.0` and goes through the same sums in the same sequence, so its thickness does not change. From a grid step of 58.6 nm it still uses steps of 29.3, 5.86 and 1.17 nm.

A weaker peak needs a longer reach, because the leakage may have moved it further than half a bin. `Summit` clamps each move to one step, so the steps of the strongest peak could cover only about 36 nm. I start the others at a quarter of the reciprocal range, since the width of the lobes scales with that value. In the example the steps are about 72, 14.4, 2.9 and 0.58 nm, which together reach about 90 nm. A first step of half the reciprocal range would reach further, but its samples would sit closer to a neighbouring peak, so I prefer the quarter. A candidate displaced by more than that reach still ends nearer than before, though not fully corrected.

The candidates form the beginning of the sorted list. Both tests in `Candidates()` get harder to pass as the amplitude falls, because every ratio divides by the same median, so the size of that list says how many leading peaks to treat. Peaks that are not candidates keep their grid thickness, since measuring noise more finely means nothing. The strongest is refined even if it does not qualify as a candidate, as happens today.

Amplitudes and ratios keep their grid values for all peaks, as the strongest peak's amplitude already does. Updating them from the remainder would put numbers measured in different data into one list, and it could change the order or drop a candidate between the refinement and the caller's own call to `Candidates()`. With only `thicknessNm` changing, the same peaks qualify in the same order.

With fewer than two candidates the function returns before copying anything, so a single film pays only for building a short candidate list. Each further candidate costs one fit and, in the full-range example, four steps of three direct sums. That is small for a few hundred points. A real fringe whose strength varies over the wavelengths is not a pure sinusoid, so some of it stays in the remainder near its own thickness. The leakage therefore shrinks without vanishing, which is still much better than leaving all of it in.

A test should build a spectrum from two cosines over x with amplitudes such as 10 and 1.5 percent, at thicknesses around three reciprocal ranges apart, and require the second candidate to lie within a few nanometres of its true thickness for several relative phases. A second test should compare the strongest peak of that spectrum, and the peak of a single film, with their present values. It is also worth checking that amplitudes remain in descending order and that a flat spectrum still gives no peaks.

@@ -17,7 +17,8 @@
 // FringesOverX puts the spectrum in ascending x, takes out a weighted parabola and applies Hann
 // weights. Transform spreads the weighted values onto an even grid, runs GSL's real radix-2 FFT
 // and scales each bin into a fringe amplitude. FindPeaks then ranks the local maxima and refines
-// the strongest with the direct sum of Fringes::Amplitude. FindPeaks reads the stepNm and
+// the strongest with the direct sum of Fringes::Amplitude, and after it each weaker candidate in
+// what is left once Fringes::TakeOut has removed the stronger ones. FindPeaks reads the stepNm and
 // amplitude that Transform writes, and both read the same Fringes. The first constant is the
 // fewest wavelengths a range may have.
 constexpr int kFewestPoints = 20;
@@ -31,6 +32,7 @@
 /// The fringes over x, ascending.
 struct Fringes {
   std::vector<double> x;         // 2 n / w, 1/nm
+  std::vector<double> weights;   // of each point: its width times the Hann window
   std::vector<double> weighted;  // percent times weight
   double weight = 0.0;           // sum of the weights
 
@@ -48,6 +50,37 @@
     // For fringes A cos(2 pi d x), the sum comes to about A times half the weight, so doubling it
     // and dividing by the weight gives A in percent, the same scale as the grid transform.
     return 2.0 * std::hypot(real, imaginary) / weight;
+  }
+
+  // Takes the fringe of a thickness out of the weighted values, with the amplitude and the phase
+  // that fit the points best.
+  void TakeOut(double thicknessNm) {
+    std::vector<double> cosine(x.size());
+    std::vector<double> sine(x.size());
+    double cosineSquared = 0.0;
+    double sineSquared = 0.0;
+    double mixed = 0.0;
+    double real = 0.0;
+    double imaginary = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double phase = 2.0 * std::numbers::pi * thicknessNm * x[i];
+      cosine[i] = std::cos(phase);
+      sine[i] = std::sin(phase);
+      cosineSquared += weights[i] * cosine[i] * cosine[i];
+      sineSquared += weights[i] * sine[i] * sine[i];
+      mixed += weights[i] * cosine[i] * sine[i];
+      real += weighted[i] * cosine[i];
+      imaginary += weighted[i] * sine[i];
+    }
+    // The normal equations of a cos + b sin under the weights. With few fringes in the range the
+    // cosine and the sine are not quite orthogonal, so the mixed sum counts. The determinant is
+    // above zero, as the two are not proportional over the points of a thickness above zero.
+    const double determinant = cosineSquared * sineSquared - mixed * mixed;
+    const double cosinePart = (real * sineSquared - imaginary * mixed) / determinant;
+    const double sinePart = (imaginary * cosineSquared - real * mixed) / determinant;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      weighted[i] -= weights[i] * (cosinePart * cosine[i] + sinePart * sine[i]);
+    }
   }
 };
 
@@ -124,6 +157,8 @@
   fringes.weight = std::accumulate(weights.begin(), weights.end(), 0.0);
   fringes.weighted.resize(values.size());
   std::ranges::transform(values, weights, fringes.weighted.begin(), std::multiplies<>());
+  // TakeOut needs the weight of each point, not only their sum.
+  fringes.weights = std::move(weights);
   return fringes;
 }
 
@@ -164,12 +199,26 @@
 }
 
 // Where a parabola through three values an even step apart has its summit, in steps from the
-// middle one, which is the highest.
+// middle one. On the grid the middle one is the highest; in a refinement it need not be, and the
+// summit may then lie a whole step away.
 double Summit(double before, double at, double after) {
   const double bend = 2.0 * at - before - after;
   // The vertex, clamped to one step either way; a flat or upward bend gives the middle. For 1, 3,
   // 2 the bend is 3 and the summit lies 1/6 step toward the after value.
   return bend > 0.0 ? std::clamp(0.5 * (after - before) / bend, -1.0, 1.0) : 0.0;
+}
+
+// The summit of the direct sum near a thickness, sought at ever finer steps until the step is no
+// more than half a nanometre. Each step moves it by at most its own length, so the whole way is
+// shorter than 1.25 times the first step.
+double Refined(const Fringes& fringes, double thicknessNm, double step) {
+  while (step > 0.5) {
+    thicknessNm += step * Summit(fringes.Amplitude(thicknessNm - step),
+                                 fringes.Amplitude(thicknessNm),
+                                 fringes.Amplitude(thicknessNm + step));
+    step /= 5.0;
+  }
+  return thicknessNm;
 }
 
 void FindPeaks(const Fringes& fringes, FourierThickness& result) {
@@ -200,15 +249,23 @@
     return;
   }
   FourierPeak& strongest = result.peaks.front();
-  double step = result.stepNm / 2.0;
-  // Only the strongest peak is refined, at ever finer steps, until the step is below half a
-  // nanometre: from 58.6 nm the steps are 29.3, 5.86 and 1.17 nm. Its amplitude keeps the grid
-  // value.
-  while (step > 0.5) {
-    strongest.thicknessNm += step * Summit(fringes.Amplitude(strongest.thicknessNm - step),
-                                           fringes.Amplitude(strongest.thicknessNm),
-                                           fringes.Amplitude(strongest.thicknessNm + step));
-    step /= 5.0;
+  // The strongest peak is refined in all the fringes: from 58.6 nm the steps are 29.3, 5.86 and
+  // 1.17 nm. The amplitudes of all peaks keep their grid values.
+  strongest.thicknessNm = Refined(fringes, strongest.thicknessNm, result.stepNm / 2.0);
+  // The peaks are sorted by amplitude and their ratios share one median, so the candidates are the
+  // first ones of the list. The peaks after them are noise or too weak, and stay as they are.
+  const std::size_t candidates = result.Candidates().size();
+  if (candidates < 2) {
+    return;
+  }
+  // The side lobes of a stronger fringe shift the summit of a weaker one, so each candidate is
+  // refined after the fringes of all stronger ones are taken out. The shift grows with the width
+  // of the lobes, which goes as 1 / range, and so does the first step.
+  const double firstStep = 1.0 / (4.0 * fringes.Range());
+  Fringes rest = fringes;
+  for (std::size_t i = 1; i < candidates; ++i) {
+    rest.TakeOut(result.peaks[i - 1].thicknessNm);
+    result.peaks[i].thicknessNm = Refined(rest, result.peaks[i].thicknessNm, firstStep);
   }
 }
 
